At title bar and task list sizes the application icon is hard to read. At 16 pixels the memory card's contacts and the gaps between them are thinner than a pixel, so they blur into a grey band, and the card itself is tiny. On high-density screens the icon is also painted from an image at logical size and then enlarged, so it looks soft. We want an icon that reads clearly as a card with contacts and a photo below 32 pixels, and that is painted sharply at the screen's real resolution. From 32 pixels up the artwork must stay as it is.

The application icon has a single drawing, made on a 64-unit grid and scaled to whatever size is asked for. That works for a launcher or an about page, but the same drawing also has to serve as the window icon, where 16 to 24 pixels is normal. Nothing in `applicationIconImage` reacts to the size beyond the call to `p.scale`.

The contacts show the problem best. Each is 2.4 units wide and they are 4.6 units apart, which leaves gaps of 2.2 units. At 16 pixels one unit is a quarter of a pixel, so a contact is 0.6 pixels wide and a gap is 0.55. Antialiasing cannot show that as separate bars.

Working it through for size 16, the four contacts cover x from 6.25 to 6.85, 7.4 to 8.0, 8.55 to 9.15 and 9.7 to 10.3. Pixel columns 6 to 10 therefore all get some dark blue, and none of them stays white or becomes solid. The result is a smudge. The card spans 26 by 36 units, so it is only 6.5 by 9 pixels, and the translucent rotated photo behind it adds faint edges that mean nothing at that scale.

Thicker contacts in the existing drawing would be the smallest remedy, but they would change the icon at large sizes too, where it is fine. Drawing at a large size and shrinking the result does not help either, because details thinner than a pixel stay thinner than a pixel. Small icons need fewer and larger shapes, so I want a second, simpler drawing for small sizes.

I put that drawing on a 16-unit grid, because at 16 pixels each unit is then exactly one pixel. The tile fills the whole grid instead of keeping a 3-unit margin out of 64. The card becomes 10 by 12 units, with three contacts one unit wide and one unit apart, and a single peak stands for the photo. The photo behind the card and the sun are left out. It keeps the blue tile, the white card with its cut corner, and the picture on the card, so it is still recognisably the same icon.

For size 16 the new contacts fill pixel columns 5, 7 and 9 in rows 3 to 5 completely, and columns 6 and 8 between them are pure white. At 24 pixels a contact is 1.5 pixels wide, so its edges are not all on pixel boundaries, but contacts and gaps are both well over a pixel. The existing drawing gives 0.9 and about 0.83 pixels there.

The switch happens below 32 pixels. At 32 the full drawing has contacts of 1.2 pixels and gaps of 1.1, so both are still wider than a pixel, and the richer picture is worth keeping. Common sizes such as 16, 22 and 24 fall on the small side. I compare with `size < kFullIconMinSize`, so 32 itself keeps today's artwork.

The choice belongs in `applicationIconImage` rather than in the engine. `AppIconEngine::pixmap` and `AppIconEngine::paint` both go through that function, and so does any direct caller, so one test there keeps them consistent. The product information view asks for a 72-pixel pixmap and the program's main saves a 256-pixel PNG. Both are above the limit and keep the full drawing.

That makes the meaning of `size` important, because it has to be a count of real pixels. `AppIconEngine::paint` currently passes the smaller side of the logical rectangle. On a screen with ratio 2, a 16 by 16 rectangle gets a 16-pixel image stretched over 32 device pixels. This is already soft today, and with a size-dependent drawing it would also pick the small form where there is room for the full one. The comment at the top of the source even promises an image at the exact size and pixel ratio Qt paints.

So `paint` multiplies the side by the device's `devicePixelRatioF()`, rounds it, and tags the image with that ratio before drawing it into the same rectangle. The 16 by 16 rectangle at ratio 2 then asks for 32 pixels and gets the full drawing without enlargement. At ratio 1.5 it asks for 24 and gets the small one. A painter without a device counts as ratio 1. I leave `pixmap` alone, since the size it receives is used directly as the pixel size of the image.

The two drawings share a few parts, and I do not want two copies that can drift. The tile differs only in rectangle, radius and gradient length, so `iconTile` takes those as parameters. The card outline becomes `iconCard`, built from a rectangle, the length of the cut and the corner radius. The two blues get names, because the large drawing already spells each of them out twice.

Sharing must not shift the large icon. With the rectangle at (21, 17), 26 by 36, a cut of 7 and a radius of 3, `iconCard` starts at (24, 17), goes to (40, 17) and (47, 24), then down to (47, 50), and rounds the remaining corners through the same control points as before. The tile call keeps (3, 3, 58, 58), radius 13 and a gradient from 0 to 64. `iconTile` also clears the pen, which the shapes after it rely on to stay without outlines, so its comment should say so.

The edges of the range need little. Sizes below 16 also take the small drawing and simply scale it down. The small tile touches the image border, but with a radius of 3.5 the corner pixel at size 16 is still fully transparent, because its nearest point lies about 3.54 units from the centre of the corner arc. The icon therefore keeps a rounded shape on any background.

A test should pin down the pixels that motivated this. In the 16-pixel image, (5, 4) should be the deep blue 1b3fa8, (6, 4) white and (0, 0) transparent. The limit deserves a check that painting into a 16 by 16 rectangle on a ratio-2 pixmap matches `applicationIconImage(32)`. For the full drawing, a comparison at 64 or 128 pixels against a saved reference would guard the claim that large sizes do not change. The look at 22 and 24 pixels still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws each named symbol as vector shapes into a transparent image whose painter is scaled so
- * every drawing works on a 24×24 grid, and draws the application icon on a 64×64 grid. A name goes
+ * every drawing works on a 24×24 grid, and draws the application icon on a 64×64 grid, or in a
+ * simpler form on a 16×16 grid when it has few pixels to fill. A name goes
  * through lookup into the kSymbols table to a drawing function; render sets up the image and
  * transform and falls back to a small dot when lookup finds nothing. The icon engines wrap render
  * so Qt gets an image at the exact size and pixel ratio it paints. Holes are cut with the Clear
@@ -601,6 +602,62 @@
     f.quadTo(2.5, 19.5, 2.5, 17.5);
     f.closeSubpath();
     p.drawPath(f);
+}
+
+// ---- application icon
+// The blues shared by the full and the small drawing.
+constexpr QColor kIconBlue(0x2f, 0x7c, 0xf6);
+constexpr QColor kIconDeepBlue(0x1b, 0x3f, 0xa8);
+
+// The smallest size in pixels that gets the full drawing. At 32 its card contacts are 1.2 pixels
+// wide with gaps of 1.1; at 24 both are thinner than a pixel and run together.
+constexpr int kFullIconMinSize = 32;
+
+// The blue tile behind either drawing; the gradient runs over the whole height of the grid. The
+// pen stays off afterwards, so the shapes that follow have no outline either.
+void iconTile(QPainter& p, const QRectF& tile, qreal radius, qreal gridSide) {
+    QLinearGradient bg(0, 0, 0, gridSide);
+    bg.setColorAt(0, kIconBlue);
+    bg.setColorAt(1, kIconDeepBlue);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bg);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// A memory card filling r: the top right corner is cut diagonally by cut, the other three are
+// rounded by radius.
+QPainterPath iconCard(const QRectF& r, qreal cut, qreal radius) {
+    QPainterPath card;
+    card.moveTo(r.left() + radius, r.top());
+    card.lineTo(r.right() - cut, r.top());
+    card.lineTo(r.right(), r.top() + cut);
+    card.lineTo(r.right(), r.bottom() - radius);
+    card.quadTo(r.right(), r.bottom(), r.right() - radius, r.bottom());
+    card.lineTo(r.left() + radius, r.bottom());
+    card.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - radius);
+    card.lineTo(r.left(), r.top() + radius);
+    card.quadTo(r.left(), r.top(), r.left() + radius, r.top());
+    return card;
+}
+
+// The icon for title bars and task lists, on a 16-unit grid: at 16 pixels every unit is one pixel,
+// so the contacts and the gaps between them are whole pixels. The photo behind the card and the
+// sun are left out, and the card takes the room they free.
+void smallIcon(QPainter& p) {
+    iconTile(p, QRectF(0, 0, 16, 16), 3.5, 16);
+    p.setBrush(Qt::white);
+    p.drawPath(iconCard(QRectF(3, 2, 10, 12), 3, 1));
+    p.setBrush(kIconDeepBlue);
+    // Three contacts at x 5, 7 and 9.
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(5 + i * 2, 3, 1, 3));
+    // A single peak stands for the photo.
+    QPainterPath peak;
+    peak.moveTo(4, 13);
+    peak.lineTo(8, 8);
+    peak.lineTo(12, 13);
+    peak.closeSubpath();
+    p.setBrush(kIconBlue);
+    p.drawPath(peak);
 }
 
 // A symbol name paired with the function that draws it on the 24-unit grid.
@@ -720,8 +777,13 @@
 // Draws the application icon as a square of the smaller side of whatever size it is asked for.
 class AppIconEngine final : public QIconEngine {
 public:
+    // Asks for device pixels, so the choice between the full and the small drawing follows what
+    // the screen can show: a 16×16 rect on a ratio-2 screen gets the full drawing at 32 pixels.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, applicationIconImage(std::min(rect.width(), rect.height())));
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QImage img = applicationIconImage(qRound(std::min(rect.width(), rect.height()) * dpr));
+        img.setDevicePixelRatio(dpr);
+        painter->drawImage(rect, img);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         return QPixmap::fromImage(applicationIconImage(std::min(size.width(), size.height())));
@@ -751,20 +813,21 @@
     return names;
 }
 
-// Uses a 64-unit grid scaled to size, unlike the 24-unit symbols: at 128 every coordinate doubles.
+// size is in pixels. From kFullIconMinSize up this uses a 64-unit grid scaled to size, unlike the
+// 24-unit symbols: at 128 every coordinate doubles. Smaller sizes get smallIcon on its own grid.
 QImage applicationIconImage(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    if (size < kFullIconMinSize) {
+        p.scale(size / 16.0, size / 16.0);
+        smallIcon(p);
+        return img;
+    }
     p.scale(size / 64.0, size / 64.0);
     // A card in front of a photo, on a deep blue tile.
-    QLinearGradient bg(0, 0, 0, 64);
-    bg.setColorAt(0, QColor(0x2f, 0x7c, 0xf6));
-    bg.setColorAt(1, QColor(0x1b, 0x3f, 0xa8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 13, 13);
+    iconTile(p, QRectF(3, 3, 58, 58), 13, 64);
     p.save();
     // The translucent back photo turns −10° about (32, 30), inside save and restore so the card
     // that follows is drawn unrotated.
@@ -775,23 +838,13 @@
     p.restore();
     // The card's top right corner is cut diagonally from (40, 17) to (47, 24) and its other
     // corners are rounded by 3.
-    QPainterPath card;
-    card.moveTo(24, 17);
-    card.lineTo(40, 17);
-    card.lineTo(47, 24);
-    card.lineTo(47, 50);
-    card.quadTo(47, 53, 44, 53);
-    card.lineTo(24, 53);
-    card.quadTo(21, 53, 21, 50);
-    card.lineTo(21, 20);
-    card.quadTo(21, 17, 24, 17);
     p.setBrush(Qt::white);
-    p.drawPath(card);
-    p.setBrush(QColor(0x1b, 0x3f, 0xa8));
+    p.drawPath(iconCard(QRectF(21, 17, 26, 36), 7, 3));
+    p.setBrush(kIconDeepBlue);
     // Four contacts 4.6 apart, in the tile's darker blue.
     for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(25 + i * 4.6, 20.5, 2.4, 6.5), 1, 1);
     // Mountains and sun: the photo that comes back.
-    p.setBrush(QColor(0x2f, 0x7c, 0xf6));
+    p.setBrush(kIconBlue);
     QPainterPath m;
     m.moveTo(24.5, 49.5);
     m.lineTo(31, 38);
